An interrupted dataset run cannot be continued. Starting make_tomo_dataset again with the same arguments empties every shard file it opens and computes its cases from the first one, although finished cases are already on disk and each costs ten inversion iterations. Add a `--resume` option that keeps the complete records of an earlier run, drops a record cut short at the end of a shard, and computes just the missing cases, also with several jobs. It should refuse a shard whose records do not match the given seed and jobs. Without the option, runs behave as today.

The cause sits at the top of `runShard`. It opens the shard with `std::ios::binary | std::ios::trunc`, writes the `QTFD` mark and version 1, and then walks the indices from `first`, passing over only those that belong to another shard. Whatever the file held before is gone as soon as it is opened. There is no way to ask for anything else, because `main` passes only the directory, the range, the shard, the jobs and the seed.

The existing `--first` option looks like a workaround, but it does not help here. Starting with `--first 40` also truncates the shard, so the 40 cases before it are lost unless the user picks another directory and merges the files by hand. With several jobs the shards also stop at different indices, so one starting index cannot describe what is missing.

The data allow a clean continuation. The comment at the head of the file says that any subset of the cases can be remade, so a case computed after an interruption is the same case it would have been before. A record carries its own case index, rows and columns, so its length follows from its first bytes: 80 bytes of fields, then three grids of `rows * cols` 32-bit floats. I can therefore step from record to record without reading the grids, and the file format does not change.

I put that walk in a new function, `wholeRecords`, which returns the set of finished indices and the length of the file up to the last whole record. A set is better than a single "last index" because a case that throws in the loop is probably skipped without a record, so gaps in the indices are legitimate. On a resumed run such a case is tried again. It most likely fails again for the same reason, which costs some time but does no harm.

The cut record at the end needs real removal. If I only appended, the new records would follow a fragment, and a reader that steps by record length would take their bytes for the fragment's grids. So `runShard` shortens the file with `std::filesystem::resize_file` to the end of the last whole record and opens it with `std::ios::app`. The mark and version are written only when the file starts from nothing, since a second copy in the middle would break the format in the same way.

Take `--cases 10` with one job, interrupted while case 4 is being written, and suppose every grid is 20 by 80 cells. One record is then 80 + 3 * 4 * 1600 = 19280 bytes, and the whole part of the file is 8 + 4 * 19280 = 77128 bytes. Today the same command cuts the file to zero and computes cases 0 to 9. With `--resume`, `done` is {0, 1, 2, 3}, the file is cut to 77128 bytes, and cases 4 to 9 are computed and appended. The records of cases 0 to 3 are not rewritten.

The main risk is mixing two datasets in one file, because the seed is not stored. `makeCase` is only a sequence of random draws and arithmetic, so I can call it for each stored index and compare its `noiseMs` with the value in the record. If the file comes from seed 5 and the run uses 2027, the two values differ with near certainty, and the shard is refused with a message instead of being extended. I compare within 1e-9 rather than exactly, so that a last-digit rounding difference between two builds does not reject a good file.

The number of jobs decides which shard a case belongs to, so `index % jobs != shard` is a refusal too. For example, a file made with `--jobs 2` has case 2 in shard 0, and resuming with `--jobs 4` expects it in shard 2, so shard 0 is refused. The opposite direction is not fully detectable from one shard: going from 4 to 2 jobs, shard 0 holds 0, 4, 8, which also fits 2 jobs. For that reason the usage comment states that seed and jobs have to be the same as before.

A few smaller cases need a decision. A missing shard, or one shorter than its 8 leading bytes, is started afresh, which covers a job stopped before it wrote anything. A file with another mark or version is refused and left untouched. A read failure during the walk throws as well; otherwise it would look like the end of the data, and the resize would discard good records. The range may change between runs, so a larger `--cases` with `--resume` extends a finished dataset, and finished cases outside the range stay in the file.

On the command line, `main` reads its arguments in pairs of key and value, and a bare flag would shift every pair after it. Taking `--resume` out of the list with `removeAll` before the loop lets it stand anywhere and leaves the pair loop as it is. The alternative, `--resume 1`, would fit the loop unchanged, but the flag would be silently ignored if the user left the value out at the end of the line.

With more than one job, the parent starts copies of the program, so the flag has to reach them; otherwise each worker would truncate its own shard. I build the child argument list first and append the flag when it is set. A worker that refuses its shard returns 1, and the parent already turns a nonzero exit code into its own failure, so no further reporting is needed there.

A test should make a small dataset, keep a copy, cut the file in the middle of its last record and resume. The result should equal the copy byte for byte, provided the inversion is deterministic on one worker, which still has to be confirmed. It should also pin down that resuming a complete file changes nothing, that another seed gives exit code 1 and an untouched file, and that a run without the flag still starts over.

@@ -13,9 +13,14 @@
 //
 // Usage:
 //   make_tomo_dataset --out DIR [--cases N] [--first I] [--seed S] [--jobs J]
+//                     [--resume]
 // writes DIR/shard_K.bin (K = 0 .. J-1), shard K holding the cases whose index
 // is K modulo J. With --jobs above 1 the program starts J copies of itself, one
 // case at a time in each, and waits for them.
+// Shards already in DIR are overwritten, unless --resume is given: then their
+// whole records stay, a record cut short at the end is dropped and only the
+// missing cases are made. --seed and --jobs must be those of the earlier run;
+// --cases may be larger.
 //
 // Shard file (little endian): the 4 bytes "QTFD", int32 version 1, then one
 // record per case up to the end of the file:
@@ -46,8 +51,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -296,19 +303,78 @@
     out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size() * sizeof(float)));
 }
 
-int runShard(const QString& dir, int first, int count, int shard, int jobs, std::uint64_t seed)
+// The cases whose records stand whole in the shard file of an earlier run.
+// `end` gets the length of the file up to the last of them, 0 when there is no
+// file or not even its first 8 bytes. Throws when the file is not a shard of
+// this seed and number of jobs.
+std::set<int> wholeRecords(const std::string& path, int shard, int jobs, std::uint64_t seed, std::uintmax_t& end)
+{
+    std::set<int> done;
+    end = 0;
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (missing || size < 8)
+        return done;
+    std::ifstream in(path, std::ios::binary);
+    char start[8];
+    std::int32_t version = 0;
+    if (!in.read(start, sizeof(start)))
+        throw std::runtime_error("cannot read it");
+    std::memcpy(&version, start + 4, 4);
+    if (std::memcmp(start, "QTFD", 4) != 0 || version != 1)
+        throw std::runtime_error("not a shard file of version 1");
+    end = sizeof(start);
+    char head[80]; // the fields of a record before its three grids
+    while (end + sizeof(head) <= size) {
+        if (!in.read(head, sizeof(head)))
+            throw std::runtime_error("cannot read it");
+        std::int32_t index = 0, rows = 0, cols = 0;
+        double noiseMs = 0;
+        std::memcpy(&index, head, 4);
+        std::memcpy(&rows, head + 4, 4);
+        std::memcpy(&cols, head + 8, 4);
+        std::memcpy(&noiseMs, head + 48, 8);
+        // The file does not name its seed; the pick noise of the case tells it.
+        if (index < 0 || rows <= 0 || cols <= 0 || index % jobs != shard
+            || !(std::abs(makeCase(seed, index).noiseMs - noiseMs) < 1e-9))
+            throw std::runtime_error("case " + std::to_string(index) + " does not match --seed and --jobs");
+        const std::uintmax_t next = end + sizeof(head) + 3 * sizeof(float) * std::uintmax_t(rows) * std::uintmax_t(cols);
+        if (next > size)
+            break;
+        done.insert(index);
+        end = next;
+        in.seekg(std::streamoff(end));
+    }
+    return done;
+}
+
+int runShard(const QString& dir, int first, int count, int shard, int jobs, std::uint64_t seed, bool resume)
 {
     const std::string path = QDir(dir).filePath(QStringLiteral("shard_%1.bin").arg(shard)).toStdString();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::set<int> done;
+    std::uintmax_t end = 0;
+    if (resume) {
+        try {
+            done = wholeRecords(path, shard, jobs, seed, end);
+            if (end > 0)
+                std::filesystem::resize_file(path, end);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot resume %s: %s\n", path.c_str(), e.what());
+            return 1;
+        }
+    }
+    std::ofstream out(path, std::ios::binary | (end > 0 ? std::ios::app : std::ios::trunc));
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    out.write("QTFD", 4);
-    put<std::int32_t>(out, 1);
-    out.flush();
+    if (end == 0) {
+        out.write("QTFD", 4);
+        put<std::int32_t>(out, 1);
+        out.flush();
+    }
     for (int i = first; i < first + count; ++i) {
-        if (i % jobs != shard)
+        if (i % jobs != shard || done.contains(i))
             continue;
         const auto start = std::chrono::steady_clock::now();
         Case c = makeCase(seed, i);
@@ -353,7 +419,9 @@
     QString dir;
     int cases = 100, first = 0, jobs = 1, worker = -1;
     std::uint64_t seed = 2027;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The only option without a value; the others come in pairs.
+    const bool resume = args.removeAll(QStringLiteral("--resume")) > 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& k = args[i];
         const QString& v = args[i + 1];
@@ -371,7 +439,8 @@
             worker = v.toInt();
     }
     if (dir.isEmpty() || cases <= 0 || first < 0) {
-        std::fprintf(stderr, "usage: make_tomo_dataset --out DIR [--cases N] [--first I] [--seed S] [--jobs J<=4]\n");
+        std::fprintf(stderr, "usage: make_tomo_dataset --out DIR [--cases N] [--first I] [--seed S] [--jobs J<=4] "
+                             "[--resume]\n");
         return 2;
     }
     QDir().mkpath(dir);
@@ -382,9 +451,9 @@
     std::freopen("/dev/null", "w", stdout);
 #endif
     if (jobs == 1)
-        return runShard(dir, first, cases, 0, 1, seed);
+        return runShard(dir, first, cases, 0, 1, seed, resume);
     if (worker >= 0)
-        return runShard(dir, first, cases, worker, jobs, seed);
+        return runShard(dir, first, cases, worker, jobs, seed, resume);
 
     std::vector<QProcess*> children;
     for (int k = 0; k < jobs; ++k) {
@@ -393,9 +462,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OMP_NUM_THREADS", "1");
         p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {"--out", dir, "--cases", QString::number(cases), "--first", QString::number(first), "--seed",
-                  QString::number(seed), "--jobs", QString::number(jobs), "--worker", QString::number(k)});
+        QStringList childArgs{"--out", dir, "--cases", QString::number(cases), "--first", QString::number(first),
+                              "--seed", QString::number(seed), "--jobs", QString::number(jobs), "--worker",
+                              QString::number(k)};
+        if (resume)
+            childArgs.append(QStringLiteral("--resume"));
+        p->start(QCoreApplication::applicationFilePath(), childArgs);
         children.push_back(p);
     }
     int failed = 0;
